The chart page tests for measurements are hard to read because their preparation is repeated. Three places each replace the generated measurements of the same instrument with their own rows, in three different styles of insert, and then release a shared database handle by hand before opening the window. Querying a period counted in minutes is also spelled out in full each time, and so are the lowest and highest values expected from a folded chart. Give each of these steps a single definition, so that a test states just its own data and expectations. Keep the existing checks and what they expect.

The chart tests need an instrument whose measurements they control. `addEquip` fills a database with generated records, so each place that wants its own rows registers "QV7450R", deletes everything from `Medidas`, inserts new records, resets the handle and opens the window. That sequence exists in `abreComLinhas`, in the test of folded long periods and in the test of the cancelled read. The only real differences between the three are how many records there are and what each one holds.

The inserts have also drifted apart. `abreComLinhas` runs one statement per row outside any transaction, binding `Vr` and `Cr`. The folding test runs one statement per row inside a transaction and binds only `Vr`. The cancelled read builds statements of 1000 rows with a bound date and a literal 220. A reader has to work through each variant to learn that all of them do the same job.

The `db` member is a by-product of this. It is a fixture member, yet each of the three places fills it and resets it before `open` runs. Nothing there needs the handle afterwards, so its lifetime is really that of the filling step. With a local handle, the release before the window opens follows from scope and cannot be forgotten in a fourth test.

I therefore put the filling into `gravaMedidas`, which takes a record count and a function that gives the record for an index. The existing `Linha` struct already describes a record as minute, voltage and current, with an empty `QVariant` for a null, so it serves as the return type. `abreComMedidas` fills the database and opens the measurement window, and `abreComLinhas` becomes a call to it with `linhas`.

I considered passing a `QList<Linha>` instead of a function. That suits the four fixed rows, but the other two tests would each need a loop to build their list, and one of those lists would hold 200,000 entries only to be walked once. With a function, a test says `Linha{m, double(m), QVariant()}` and the intent is visible at the call. The parameter is a `std::function`, so I include `<functional>` directly.

The shared insert has to be the batched one, because 200,000 single-row statements would be a poor price for uniformity. Each row now binds three values: the date, `Vr` and `Cr`. Keeping 1000 rows per statement would mean 3000 bound values, more than any of these statements binds today, and both backends have to accept it. I use 300 rows, so a full statement binds 900 values and stays below the 1000 dates that the cancelled read already binds at once.

The batch boundaries need care, since the counts are not multiples of 300. The inner loop stops at `std::min(at + kLote, n)`. For 1000 records the statements carry 300, 300, 300 and 100 rows, where the present code runs 1000 separate inserts. For 200,000 records there are 666 full statements and a last one of 200 rows, against 200 statements now. For the four rows of `linhas` there is a single statement with minutes 30, 10, 40 and 20 in that order, so the records are still inserted out of date order.

Two details of the stored rows deserve a look. The four rows bind a `QDateTime` today, whereas the shared code binds the text from `qv::db::sql::dateText`, as the cancelled read does. The engine is documented to store a `QDateTime` as ISO text, so the two probably give the same value. The two large data sets now name `Cr` and store an explicit null where the column was left out before. Their expectations concern `Vr`, so this should not matter, and a null `Cr` is already inserted for minute 40 in `linhas`.

Failure handling needs a decision, because gtest's fatal assertions only work in functions returning void and only leave that function. `gravaMedidas` returns void and uses `ASSERT_TRUE`, so it stops at the first statement that fails. `abreComMedidas` then checks `HasFatalFailure()` and returns null instead of opening a window over half-filled data. The `ASSERT_TRUE(w)` in the tests ends them at that point. This is stricter than `abreComLinhas` is now, where a failed insert is recorded and the window opens anyway.

Applying a period is the second repeated step. These tests think in minutes after `kT0`, but they write `kT0.addSecs(1200)` and `kT0.addSecs(1800)`, or `60LL * 200000`, and then click `botExecutar`. `consultaMinutos` takes the two minutes, calls `setPeriod` and clicks. `consultaMinutos(w, 20, 30)` produces the same two instants as today, 1200 and 1800 seconds after `kT0`, and matches the comment above it, which already speaks of minutes 20 to 30. I keep it in the chart fixture, because the minute is the unit of these data sets.

The third step is the expected series of a folded chart. Two loops over 16 buckets write the first and last minute of each bucket, one with 64 minutes per bucket and a cap at 999, the other with 8 minutes starting at 64. Both describe one rule: cut a range of minutes into steps and list both ends of each, with the last end limited to the range. `dobrada(first, last, step)` states that rule once.

For `dobrada(0, 999, 64)` the list begins 0, 63, 64, 127 and ends 960, 999, which is what the first loop builds, including the shortened last bucket. For `dobrada(64, 191, 8)` it begins 64, 71, 72, 79 and ends 184, 191, as the second loop gives. Both lists have 32 values, and `expectSerie` compares the size before the values, so a chart with a different number of buckets still fails. The helper is meant for steps above 1, because an unfolded chart has one point per record instead of two.

Some comments have to follow the code. The one explaining why `db` is a member goes together with the member. The folding test explains twice, in almost the same words, that `Vr` equals the minute, and one explanation is enough. The remark about a thousand rows per statement no longer belongs in the cancelled read, since the batch size is now decided in `gravaMedidas` and explained there.

No new test case is needed, because the existing ones exercise the new code on both sides of the batch size: four rows fit in one statement, while 1000 and 200,000 need several with a partial last one. The folding test pins the record count at 1000 and compares every plotted value, so a lost or repeated row at a batch boundary would show up there. I would run the suite on files and on the server, since the statement with several rows and three bound values per row is the one part that the server has not been given in this form.

@@ -56,6 +56,7 @@
 
 #include <cmath>
 
+#include <functional>
 #include <memory>
 
 using namespace qv::consultation;
@@ -526,19 +527,46 @@
     const QList<Linha> linhas = {
         {30, 221.5, 4.25}, {10, 219.0, 3.5}, {40, 223.75, QVariant()}, {20, 220.25, 3.75}};
 
+    // Registers the instrument and replaces its generated measurements by `n` records, the one
+    // at index i being linha(i), inserted in that order. The handle is local, so it is closed
+    // before any window opens.
+    void gravaMedidas(int n, const std::function<Linha(int)>& linha) {
+        // Rows per statement; each binds three values, so a statement binds 900 at most.
+        constexpr int kLote = 300;
+        const auto db = addEquip("QV7450R", "1", false);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Medidas")));
+        ASSERT_TRUE(db->beginTrans());
+        for (int at = 0; at < n; at += kLote) {
+            QStringList rows;
+            QVariantList values;
+            for (int i = at; i < std::min(at + kLote, n); ++i) {
+                const Linha l = linha(i);
+                rows << QStringLiteral("('A00',?,'01',?,?)");
+                values << qv::db::sql::dateText(kT0.addSecs(60LL * l.minuto)) << l.vr << l.cr;
+            }
+            ASSERT_TRUE(db->execute(
+                QStringLiteral("INSERT INTO Medidas (Cliente, Data, Codigo, Vr, Cr) VALUES ") +
+                    rows.join(u','),
+                values));
+        }
+        ASSERT_TRUE(db->commitTrans());
+    }
+
+    // The measurement window over the records of gravaMedidas; null when they could not be stored.
+    frmConsulta* abreComMedidas(int n, const std::function<Linha(int)>& linha) {
+        gravaMedidas(n, linha);
+        return HasFatalFailure() ? nullptr : open(Tabela::Medidas);
+    }
+
     frmConsulta* abreComLinhas() {
-        // The 30 generated measurements are deleted and replaced by the four rows, then the handle
-        // is released before the window opens.
-        db = addEquip("QV7450R", "1", false);
-        EXPECT_TRUE(db->execute(QStringLiteral("DELETE FROM Medidas")));
-        for (const Linha& l : linhas) {
-            EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO Medidas (Cliente, Data, Codigo, "
-                                                   "Vr, Cr) VALUES (?,?,?,?,?)"),
-                                    {QStringLiteral("A00"), kT0.addSecs(60LL * l.minuto),
-                                     QStringLiteral("01"), l.vr, l.cr}));
-        }
-        db.reset();
-        return open(Tabela::Medidas);
+        return abreComMedidas(int(linhas.size()), [this](int i) { return linhas.at(i); });
+    }
+
+    // Queries the period between two minutes after kT0, both included.
+    void consultaMinutos(frmConsulta* w, int from, int to) {
+        setPeriod(w, kT0.addSecs(60LL * from), kT0.addSecs(60LL * to));
+        child<QPushButton>(w, "botExecutar")->click();
     }
 
     // Series `serie` of the chart as values (NaN where the point is not drawn).
@@ -565,8 +593,16 @@
         }
     }
 
-    // Kept as a member so abreComLinhas and the tests fill the same instrument database.
-    std::unique_ptr<qv::db::Database> db;
+    // The folded series of records whose value is their minute, first..last in buckets of `step`
+    // (above 1) minutes: the first and last minute of each bucket, the last bucket ending at
+    // `last`.
+    static QList<double> dobrada(int first, int last, int step) {
+        QList<double> out;
+        for (int m = first; m <= last; m += step) {
+            out << double(m) << double(std::min(m + step - 1, last));
+        }
+        return out;
+    }
 };
 
 using frmConsultaGraficoTest = qvtest::OnBothBackends<frmConsultaGraficoCase>;
@@ -607,8 +643,7 @@
     w->abas()->setCurrentIndex(0);
     QApplication::processEvents();
     // Minutes 20 to 30: two records.
-    setPeriod(w, kT0.addSecs(1200), kT0.addSecs(1800));
-    child<QPushButton>(w, "botExecutar")->click();
+    consultaMinutos(w, 20, 30);
     EXPECT_EQ(w->model()->rowCount(), 2);
     // With the grid in front, the chart still holds the four old points.
     EXPECT_EQ(chart.qPontos(), 4);
@@ -693,24 +728,11 @@
 // A period longer than the chart's buckets: folded into lowest and highest
 // values, read again in detail over a dragged range, and back.
 TEST_P(frmConsultaGraficoTest, LongPeriodsAreFoldedAndDetailedByDragging) {
-    db = addEquip("QV7450R", "1", false);
-    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Medidas")));
     // 1,000 minutes; Vr is the minute itself, so every bucket's lowest and
     // highest values are its first and last minutes.
-    ASSERT_TRUE(db->beginTrans());
-    // Vr equals the minute, so each bucket's lowest and highest values are its first and last
-    // minutes.
-    for (int m = 0; m < 1000; ++m) {
-        ASSERT_TRUE(db->execute(
-            QStringLiteral("INSERT INTO Medidas (Cliente, Data, Codigo, Vr) VALUES (?,?,?,?)"),
-            {QStringLiteral("A00"), kT0.addSecs(60LL * m), QStringLiteral("01"), double(m)}));
-    }
-    ASSERT_TRUE(db->commitTrans());
-    db.reset();
-    frmConsulta* w = open(Tabela::Medidas);
-    ASSERT_TRUE(w);
-    setPeriod(w, kT0, kT0.addSecs(60 * 1000));
-    child<QPushButton>(w, "botExecutar")->click();
+    frmConsulta* w = abreComMedidas(1000, [](int m) { return Linha{m, double(m), QVariant()}; });
+    ASSERT_TRUE(w);
+    consultaMinutos(w, 0, 1000);
     GraficoConsulta* g = w->grafico();
     // Limits the chart to 16 buckets.
     g->setLimite(16);
@@ -726,12 +748,7 @@
     EXPECT_EQ(p.step, 64);
     SysGraf& chart = g->view().chart();
     ASSERT_EQ(chart.qPontos(), 32);
-    QList<double> esperado;
-    for (int b = 0; b < 16; ++b) {
-        // Bucket b spans minutes 64b to 64b+63, capped at 999 for the last one.
-        esperado << 64.0 * b << std::min(64.0 * b + 63, 999.0);
-    }
-    expectSerie(chart, 1, esperado);
+    expectSerie(chart, 1, dobrada(0, 999, 64));
     EXPECT_EQ(g->datas().front(), kT0);
     EXPECT_EQ(g->datas().back(), kT0.addSecs(60 * 999));
 
@@ -740,12 +757,7 @@
     ASSERT_TRUE(g->detalha(3, 6));
     EXPECT_EQ(g->pontos().records, 128);
     EXPECT_EQ(g->pontos().step, 8);
-    esperado.clear();
-    for (int b = 0; b < 16; ++b) {
-        // 128 records in 16 buckets of 8: bucket b spans minutes 64+8b to 64+8b+7.
-        esperado << 64.0 + 8 * b << 64.0 + 8 * b + 7;
-    }
-    expectSerie(chart, 1, esperado);
+    expectSerie(chart, 1, dobrada(64, 191, 8));
     // Points 1..2 are eight minutes: now one point each.
     ASSERT_TRUE(g->detalha(1, 2));
     EXPECT_EQ(g->pontos().step, 1);
@@ -802,31 +814,11 @@
 // A read long enough for the progress window is cancelled from it: nothing
 // is drawn and the page reads again when shown next.
 TEST_P(frmConsultaGraficoTest, AReadIsCancelledFromItsProgressWindow) {
-    db = addEquip("QV7450R", "1", false);
-    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Medidas")));
-    // 200,000 minutes from 2026-05-04 10:00, a thousand rows a statement.
-    ASSERT_TRUE(db->beginTrans());
-    // 200 statements of 1000 rows each; every row binds its own date as text made by
-    // sql::dateText.
-    for (int at = 0; at < 200000; at += 1000) {
-        QStringList rows;
-        QVariantList dates;
-        for (int m = at; m < at + 1000; ++m) {
-            rows << QStringLiteral("('A00',?,'01',220)");
-            dates << qv::db::sql::dateText(kT0.addSecs(60LL * m));
-        }
-        ASSERT_TRUE(
-            db->execute(QStringLiteral("INSERT INTO Medidas (Cliente, Data, Codigo, Vr) VALUES ") +
-                            rows.join(u','),
-                        dates));
-    }
-    ASSERT_TRUE(db->commitTrans());
-    db.reset();
-    frmConsulta* w = open(Tabela::Medidas);
-    ASSERT_TRUE(w);
-    // 60 · 200000 = 12,000,000 seconds, so the period covers every inserted minute.
-    setPeriod(w, kT0, kT0.addSecs(60LL * 200000));
-    child<QPushButton>(w, "botExecutar")->click();
+    // 200,000 minutes from 2026-05-04 10:00, all with the same voltage.
+    frmConsulta* w = abreComMedidas(200000, [](int m) { return Linha{m, 220.0, QVariant()}; });
+    ASSERT_TRUE(w);
+    // The period covers every inserted minute.
+    consultaMinutos(w, 0, 200000);
     GraficoConsulta* g = w->grafico();
     // Sets the wait before the progress window to zero for this read.
     g->setEsperaProgresso(0);
